The tests of Delete, Rename and PutChunk promise that nothing outside the shared folder changes, but each test has to check that for itself, and some checks look only at top-level names or a single file. A stray write deeper down, or one into the read-only share, can pass unnoticed. After every test, both trees should be compared in full, contents included. The test that swaps a folder for a link after the path check should also cover deleting and renaming a folder, resuming an upload and the cleanup of expired parts, and should show which operation did the damage.

The opening comment says that most tests finish by checking that the outside tree keeps its names and bytes. "Most" is the weak point, because the promise belongs to every writing operation, and a test whose author forgets the check says nothing about it. The fixture fills its trees and sets the free-space hook in SetUp, but it has no step that looks at the trees again once the test body is over.

The checks that do exist are also uneven. In the loop that spoils the trash list, each case reads victim.txt and expects OUTSIDE, but it does not look at what lies beside that file. In the swap test, the final checks compare the top-level names, expect sub to be empty and read two files. Each of these is correct, but a reader has to work out which kind of damage each one would miss.

I want one description of a tree that covers names, kinds and contents at any depth. A helper, contentsOf, walks a folder recursively and returns sorted strings: a folder as its relative path with a slash, a regular file as its path, an equals sign and its bytes, and anything else as its path marked as other. Sorting removes the dependence on directory order. A vector of strings also prints readably when gtest reports a mismatch, so the failing path and its bytes appear directly in the message.

The walk must not follow links, or it would describe some other tree. recursive_directory_iterator does not descend into linked folders by default, and symlink_status reports the link itself. A link that appears in a tree that had none therefore shows up as an extra line. I do not record link targets, because neither of the two compared trees is set up with links, so the appearance of one is already the failure.

I leave owners, modes, time stamps and link counts out of the description. Some cases deliberately plant a hard link to victim.txt inside the share, which raises the link count of the outside file without any fault in the server. Comparing such attributes would make correct runs fail, and the property under test is that names and bytes outside survive.

The comparison belongs in TearDown. SetUp records both trees as its last step, in outside_ and readOnly_, and TearDown describes them again and compares. I considered a helper that each test calls at its end, but that keeps the present weakness, since a new test can still omit the call. TearDown also runs when a test stops early at a failed ASSERT or skips itself, so the trees are compared on those paths too.

The read-only share gets the same treatment, because a refusal with ErrReadOnly is only half of the promise. Suppose an operation reported the refusal but had already left a part file next to f.txt. The record from SetUp is the single line "f.txt = ro", and the second description would hold an additional line for the part, so the comparison fails whichever test caused it.

A check at the end of a test does not say which case of a loop did the damage, so the loop over spoiled lists still compares after each deletion. Take a deletion that leaves victim.txt alone but creates a file called extra beside it. Today the read returns OUTSIDE and the case passes. With the full comparison, the expected list is just "victim.txt = OUTSIDE", the actual one also has a line for extra, and the case fails under its own trace.

The swap test deserves more than a stronger final check. At present it runs one Delete, one Rename and two uploads, each of them on a file or a new upload, and compares the outside tree only after all four. If one operation acted through the link, the failure would not name it. It also never tries to delete or rename a folder, or to resume an upload, although each of these reaches the disk under a path that was checked before the swap.

I turn these operations into a table of named cases, each holding a function that returns whether the server reported success. The four present operations stay, and three join them: deleting d/sub, renaming d/sub and resuming f.bin at offset 7. The loop expects a failure, confirms that the swap took place, compares the outside tree and then calls restore. The check on armed matters because an operation that failed before reaching the hook would prove nothing about the link.

The resumed case needs matching bait. The part inside d holds "partial" and the one outside holds "OUTSIDE", and both are 7 bytes long, so offset 7 fits either of them and the offset cannot be the reason for the refusal. If the upload did follow the link, the outside part would become f.bin with the bytes OUTSIDEx. The comparison would then show the line "f.bin.qmhpart = OUTSIDE" missing and a new line for f.bin.

The cleanup of expired parts is another way to do harm through a link, since it deletes files rather than creating them. I put an old.qmhpart at the top of the outside tree and another in sub, and set both 25 hours back, past the 24 hours that cleanStaleParts allows. The uploads at offset 0 into d and d/sub would remove one of them if the cleanup ran on the wrong folder. Since sub is therefore no longer empty, the recursive comparison replaces the emptiness check and also pins the content of the file in it.

Both the swap test and the racing test add files to the outside tree after SetUp has recorded it. Without a new record, TearDown would report r.txt as unexpected although the test itself put it there. Each of them therefore assigns outside_ again once the outside tree is complete and before the server writes anything. The racing test keeps its own comparison of names, and the full comparison then follows after the swapping thread has been joined.

All of this rests on behaviour that the server already has: it reopens the parent or target folder with links refused, so every case in the table should fail in the same way as the present four. I expect only a failure there and no particular error value, because which error a swapped link produces is a separate question. What the tests should pin down is that the write is refused, that the swap really happened, and that the outside tree reads exactly as before.

@@ -2,7 +2,8 @@
  * Tests for the server's writing operations, Delete, Rename and PutChunk, run against a writable
  * tree and a read-only tree, with a third tree standing for everything outside. The fixture's
  * limits hooks let tests fake the free space, or change the disk between resolving a path and
- * acting on it. Most tests finish by checking that the outside tree keeps its names and bytes.
+ * acting on it. After each test the fixture checks that the outside tree and the read-only tree
+ * keep their names and bytes.
  * Several tables run their cases in order on shared state, so a case may depend on what an earlier
  * one left behind.
  */
@@ -45,6 +46,26 @@
 std::vector<std::string> namesIn(const std::string& dir) {
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Everything below the folder, at any depth, as sorted lines: "path/" for a folder, "path = bytes"
+// for a regular file and "path (other)" for the rest. Links are listed and never followed.
+std::vector<std::string> contentsOf(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string rel = e.path().lexically_relative(dir).string();
+    const auto kind = e.symlink_status().type();
+    if (kind == std::filesystem::file_type::directory) {
+      out.push_back(rel + "/");
+    } else if (kind == std::filesystem::file_type::regular) {
+      std::ifstream f(e.path(), std::ios::binary);
+      out.push_back(rel + " = " + std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()));
+    } else {
+      out.push_back(rel + " (other)");
+    }
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -64,6 +85,14 @@
     t_.dir("up");
     ro_.file("f.txt", "ro");
     srv_.limits.freeBytes = [this](int) { return free_; };
+    outside_ = contentsOf(out_.path());
+    readOnly_ = contentsOf(ro_.path());
+  }
+
+  // No test may change either tree, whatever its own checks look at.
+  void TearDown() override {
+    EXPECT_EQ(contentsOf(out_.path()), outside_) << "the outside tree changed";
+    EXPECT_EQ(contentsOf(ro_.path()), readOnly_) << "the read-only tree changed";
   }
 
   // Returns the path of the single batch under the trash, or empty when there are several, which
@@ -74,6 +103,8 @@
   }
 
   Tree out_, t_, ro_;
+  // What the two trees must still hold at the end. A test that adds to out_ records outside_ anew.
+  std::vector<std::string> outside_, readOnly_;
   // 8 GiB, so uploads pass the free-space check unless a test lowers it.
   std::optional<uint64_t> free_ = uint64_t{8} << 30;
   // Declared after the trees, so their paths exist when the server is built.
@@ -154,8 +185,8 @@
     // The item has moved back out. The batch folder cannot be removed while the spoiled entry is
     // in it, so that entry is all the batch holds.
     EXPECT_EQ(namesIn(trashBatch()), std::vector<std::string>{".qmh-items"});
-    // Nothing was appended through either link.
-    EXPECT_EQ(out_.read("victim.txt"), "OUTSIDE");
+    // Nothing was appended through either link, and nothing appeared beside the outside file.
+    EXPECT_EQ(contentsOf(out_.path()), outside_);
   }
 }
 
@@ -549,28 +580,46 @@
     std::filesystem::rename(t_.at("d.real"), t_.at("d"));
     armed = true;
   };
-  // Captured before any operation, for the final comparison.
-  const std::vector<std::string> before = namesIn(out_.path());
+  // More that a followed link would hit: a part of the same 7 bytes' length as the one in d, for
+  // the resumed upload, and expired parts, for the sweep that a first chunk starts.
+  out_.file("f.bin.qmhpart", "OUTSIDE");
+  const struct timespec old[2] = {{::time(nullptr) - 25 * 3600, 0}, {::time(nullptr) - 25 * 3600, 0}};
+  for (const char* n : {"old.qmhpart", "sub/old.qmhpart"}) {
+    out_.file(n, "old");
+    ASSERT_EQ(::utimensat(AT_FDCWD, out_.at(n).c_str(), old, 0), 0);
+  }
+  // The outside tree is complete now, so this is what each operation must leave.
+  outside_ = contentsOf(out_.path());
   t_.file("d/victim.txt", "in");
   t_.file("d/r.txt", "in");
+  t_.file("d/f.bin.qmhpart", "partial");
   t_.dir("d/sub");
 
+  struct Case {
+    const char* name;
+    std::function<bool()> write;  // true when the server reports success
+  };
   // Each operation reopens the parent or target folder with links refused, so it fails on the
-  // swapped-in link instead of acting outside.
-  EXPECT_FALSE(srv_.Delete(kID, "d/victim.txt").ok());
-  restore();
-  EXPECT_FALSE(srv_.Rename(kID, "d/r.txt", "moved.txt").ok());
-  restore();
-  // The upload runs twice: once with the link as a middle component of the target folder, and once
-  // as its last component.
-  EXPECT_FALSE(srv_.PutChunk(kID, "d/sub", "new.txt", 0, true, bytes("x")).ok());
-  restore();
-  EXPECT_FALSE(srv_.PutChunk(kID, "d", "new.txt", 0, true, bytes("x")).ok());
-  restore();
-
-  EXPECT_EQ(namesIn(out_.path()), before);
-  // The outside sub folder would have received new.txt if the upload had gone through the link.
-  EXPECT_TRUE(namesIn(out_.at("sub")).empty());
+  // swapped-in link instead of acting outside. For the upload into d/sub the link is a middle
+  // component of the target folder; for the uploads into d it is the last one.
+  const Case cases[] = {
+      {"delete a file", [&] { return srv_.Delete(kID, "d/victim.txt").ok(); }},
+      {"delete a folder", [&] { return srv_.Delete(kID, "d/sub").ok(); }},
+      {"rename a file", [&] { return srv_.Rename(kID, "d/r.txt", "moved.txt").ok(); }},
+      {"rename a folder", [&] { return srv_.Rename(kID, "d/sub", "moved").ok(); }},
+      {"upload below the link", [&] { return srv_.PutChunk(kID, "d/sub", "new.txt", 0, true, bytes("x")).ok(); }},
+      {"upload into the link", [&] { return srv_.PutChunk(kID, "d", "new.txt", 0, true, bytes("x")).ok(); }},
+      {"resumed upload", [&] { return srv_.PutChunk(kID, "d", "f.bin", 7, true, bytes("x")).ok(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.write());
+    // A refusal before the hook ran would say nothing about the link.
+    ASSERT_FALSE(armed) << "d was never swapped";
+    EXPECT_EQ(contentsOf(out_.path()), outside_);
+    restore();
+  }
+
   EXPECT_EQ(out_.read("victim.txt"), "OUTSIDE");
   EXPECT_EQ(out_.read("r.txt"), "OUTSIDE");
 }
@@ -581,6 +630,7 @@
   // The outside names are recorded after r.txt is added, so both files must survive.
   out_.file("r.txt", "OUTSIDE");
   const std::vector<std::string> before = namesIn(out_.path());
+  outside_ = contentsOf(out_.path());
   t_.dir("d");
   std::atomic<bool> stop{false};
   // Each loop moves d away, puts a link to the outside tree in its place, removes that link and
